A scene file whose "name" is a number or an empty string is refused when the scene is read. When only its name is looked up, though, the file name quietly takes over and no error comes back. The same happens when the file holds an array instead of a scene object. An author then finds the scene under an unexpected name with no reason given. The name lookup should still fall back to the file name, but return the error that reading the scene would raise. An empty name should also be reported as an empty string, not just as a string.

Two functions interpret a scene's "name", and they disagree. `ReadScene` calls `RequireObject` on the parsed JSON and fails at "/name" when the value is not a string or is empty. `SceneName` tests the same conditions inside nested `if` statements, and when one of them is false it does nothing. The result then keeps the file's stem and an empty `error`, which is also what a file with no "name" key gives. The comment above `SceneName` even admits the mismatch.

This matters because `ContentLibrary` calls `SceneName` to learn what a scene is called, separately from the later `ReadScene` that builds it. `SceneNameRead` already has an `error` member for explaining why the file name was used, and `SceneName` already fills it for text that cannot be read or parsed. A wrong name is the same kind of fault and belongs in the same member.

The cause is that the rule is written twice, so I want it to exist once. One file-local helper, `ReadSceneJson`, parses the file and requires a scene object. A second, `ReadSceneName`, returns the name, or the stem when the key is absent, and fails on a bad value. Both functions then use the two helpers. `ReadScene` lets the error escape, while `SceneName` catches it in the `ContentError` handler it already has. I could instead add `else` branches to `SceneName` that build matching errors, but that would leave two copies of the rule and of its messages to keep in step.

Calling `ReadScene` from `SceneName` would also unify them, but it is the wrong tool. It reads every object, and probably the templates they use, just to obtain a string, and a fault in an object would then cost the scene its valid name. It is also not const, whereas `SceneName` is. The lookup therefore stays limited to the outer object and the name. An unknown key beside a valid name still gives that name without an error, and `ReadScene` remains the one that refuses the key.

Take a file `cave.json` containing {"name": 7}. At present `SceneName` returns "cave" with no error. With the shared helper it returns "cave" plus an error at "/name" whose reason starts with "expected a scene name, got" and ends with whatever `KindName` calls a number. For a file containing just [], it likewise returns "cave" with no error today, and afterwards it carries the error that `RequireObject` raises about the scene object. {"name": "Cave"} gives "Cave" and no error both before and after.

The empty name needs its own wording. Today {"name": ""} makes `ReadScene` fail with a reason built from `KindName`, which probably reads "expected a scene name, got a string". That is confusing, since a string is exactly what the author wrote. Splitting the type test from the emptiness test lets the second say "got an empty string". The pointer stays "/name", and the reason for a value of another type is unchanged.

The fallback survives the exception because `read` is initialised with the stem before the `try`, and `read.name` is assigned only once `ReadSceneName` has returned. In `ReadScene` the order of checks stays as it is: the object shape first, then unknown keys, then the name, so a file with several faults still reports the same one first. A missing name remains legal in both functions and produces no error. The comment on `SceneName` has to change, because it describes the silent fallback.

Tests should pin down `SceneName` for a numeric name, an empty name and a top-level array: the stem as the name and an error present, with the pointer "/name" in the first two cases. They should also check that a missing name gives the stem without an error, and that `ReadScene` throws the same reason `SceneName` returns for each bad name. What `ContentLibrary` does with a filled `error` still has to be checked, since it will now receive one for these files too.

@@ -8,24 +8,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The JSON of a scene file, whose top level must be an object.
+Json ReadSceneJson(const fs::path& file, const std::string& displayName) {
+    Json j = ParseJson(ReadText(file, displayName), displayName);
+    RequireObject(j, displayName, "", "a scene object {\"name\": ..., \"objects\": [...]}");
+    return j;
+}
+
+// The scene's "name"; the file name without its extension stands in when there is no such key. A
+// name that is empty or not a string is a fault of the file.
+std::string ReadSceneName(const Json& j, const fs::path& file, const std::string& displayName) {
+    auto name = j.find("name");
+    if (name == j.end()) return file.stem().string();
+    if (!name->is_string())
+        Fail(displayName, "/name", "expected a scene name, got " + KindName(*name));
+    std::string text = name->get<std::string>();
+    if (text.empty()) Fail(displayName, "/name", "expected a scene name, got an empty string");
+    return text;
+}
+
+}  // namespace
+
 // Checks the outer shape first, then builds the forms of all objects, and only then reads their
 // values. A scene without "objects" is valid and empty.
 SceneForm LibraryState::ReadScene(const fs::path& file) {
     const std::string displayName = DisplayName(file);
-    const Json j = ParseJson(ReadText(file, displayName), displayName);
-    RequireObject(j, displayName, "", "a scene object {\"name\": ..., \"objects\": [...]}");
+    const Json j = ReadSceneJson(file, displayName);
     for (const auto& [key, value] : j.items())
         if (key != "name" && key != "objects")
             Fail(displayName, Child("", key), "unknown key " + Quote(key) + " of a scene file");
     ContentFileReader reader(*this, displayName, ContentFileReader::Mode::Scene);
     SceneForm scene;
-    // The file name without its extension stands in until a "name" key replaces it.
-    scene.name = file.stem().string();
-    if (auto name = j.find("name"); name != j.end()) {
-        if (!name->is_string() || name->get<std::string>().empty())
-            Fail(displayName, "/name", "expected a scene name, got " + KindName(*name));
-        scene.name = name->get<std::string>();
-    }
+    scene.name = ReadSceneName(j, file, displayName);
     auto objects = j.find("objects");
     if (objects == j.end()) return scene;
     if (!objects->is_array())
@@ -44,18 +60,14 @@
     return scene;
 }
 
-// Reads just the name, without checking the objects. Faults in reading or parsing come back in the
-// error member instead of being thrown. A name that is missing, empty or not a string silently
-// leaves the file name, though ReadScene refuses the last two.
+// Reads just the name, without checking the other keys or the objects. Faults in reading or parsing,
+// a top level that is no object and a name that ReadScene refuses come back in the error member
+// instead of being thrown, and leave the file name. A missing name leaves it without an error.
 LibraryState::SceneNameRead LibraryState::SceneName(const fs::path& file) const {
     SceneNameRead read{file.stem().string(), std::nullopt};
     const std::string displayName = DisplayName(file);
     try {
-        const Json j = ParseJson(ReadText(file, displayName), displayName);
-        if (j.is_object())
-            if (auto name = j.find("name");
-                name != j.end() && name->is_string() && !name->get<std::string>().empty())
-                read.name = name->get<std::string>();
+        read.name = ReadSceneName(ReadSceneJson(file, displayName), file, displayName);
     } catch (const ContentError& e) {
         read.error = e;  // reading the scene reports it again; until then it is known by its file name
     } catch (const std::exception& e) {
